Problems with the files behind --record, --replay and --script are reported poorly. A bad replay hides whatever is wrong with the script, so a tester fixes them one run at a time. A layout failure while loading a script does not say which flag needed the layouts. Recording onto the replay or script being read is accepted and puts that input at risk. A run that would exit with 0 while its replay or scenario is still unfinished says nothing. Report the input problems together, refuse the overlapping paths before anything is written, and mention the unfinished case without changing the exit status.

Prepare handles the replay first and returns false as soon as ReadRecording fails, so LoadScript never runs in that case. Nothing in the script check depends on the recording: LoadScript takes only options.scriptPath and script_. The early return therefore hides information for no benefit. If --replay names a missing file and --script names a file with a bad line, the present code prints one --replay line, and the script error appears only on the next attempt. GameApp ends the run with status 2 whenever Prepare returns false, so each of these attempts is a complete start of the program.

I keep a local ok flag in Prepare and return false only after the checks on the input files have run. With the same two bad files, the new code prints the --replay line, then the script's own message, and still returns false. The order of the messages stays replay first, then script. The assignments to options.seed and options.frameTime move into the branch where the recording exists, so a failed read still leaves both untouched. The clock seed is still chosen only after the checks pass, because the return on a false ok comes before it.

The paths can also collide. Prepare never compares recordPath with the two input paths, and Start later opens the recording through InputRecorder::Open, which creates the file and probably truncates an existing one. With --replay run.jsonl --record run.jsonl, the replay is already in memory, so the run itself works, but the file on disk is replaced. For a script the result is worse, because a scenario written by hand would become a recording. Prepare is the right place to refuse this, since it runs before the recorder is opened.

Comparing the strings would miss ./run.jsonl against run.jsonl, as well as links, so I use std::filesystem::equivalent. I pass it an error_code because the usual case is a recording that does not exist yet, and the throwing overload could turn that into an exception. With the error_code overload, a missing or empty path gives false, which is the wanted answer: such a path cannot overwrite an input. This also means that the two calls in Prepare need no separate test for flags that were not given. Recording a replay into a different file stays allowed.

In LoadScript, a failure in LoadAllIslandLayouts prints only "content error:" and the message. The messages for a bad replay start with their flag, and here the layouts are loaded only because a script was requested. I put --script: in front and keep the rest of the text, so a search for "content error:" still finds it. I leave the lines from ScenarioScript::Load alone, because the runner's failure messages begin with the script path and line number, and the loader's messages probably follow the same form.

Finish has a quieter problem. It reads runner->exitStatus.value_or(0), so a scenario that has not ended counts like one that passed. If a frame limit stops the run while the script is still waiting, Finish(0) returns 0 and prints nothing, and the tester can take that for a pass. Under the new code Finish(0) still returns 0 but prints that the run ended before the script did. A replay whose finished() is still false gets a matching line.

I considered returning a failure status there, but the existing comment states that an unfinished scenario leaves status as given, and stopping early with a limit or by closing the window is legitimate. A message is enough. I print it only when status is 0, since a nonzero status means that the run has already failed for a reason that has probably been printed. If the runner object is gone, no script line appears, because whether the scenario ended can no longer be known.

Tests should pin down that a bad replay and a bad script in one call to Prepare produce both messages and false, and that a record path equal to either input returns false with the input file unchanged. A record path that does not exist yet must still be accepted alongside a valid replay. For Finish, an unfinished scenario with status 0 should return 0 and print the --script line, while a failed scenario should still return its own status.

@@ -7,7 +7,9 @@
 #include "app/PlaySession.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "engine/core/Time.h"
@@ -17,13 +19,22 @@
 
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
 
+// False after printing why when the recording would be written over a file this run reads.
+bool CheckRecordPath(const std::string& recordPath, const std::string& inputPath, const char* inputFlag) {
+  // A path that is empty or does not exist yet compares as a different file; `ec` keeps that from throwing.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(recordPath, inputPath, ec)) return true;
+  fmt::print(stderr, "--record: {} is the file {} reads; choose another path\n", recordPath, inputFlag);
+  return false;
+}
+
 bool LoadScript(const std::string& path, std::optional<ScenarioScript>& out) {
   GGame::ContentError contentError;
   // The script loader is handed the island layouts, so they have to load before the script is
   // read.
   const auto layouts = GGame::LoadAllIslandLayouts(contentError);
   if (!layouts) {
-    fmt::print(stderr, "content error: {}\n", contentError.Message());
+    fmt::print(stderr, "--script: content error: {}\n", contentError.Message());
     return false;
   }
   std::vector<std::string> errors;
@@ -35,19 +46,26 @@
 }  // namespace
 
 bool PlaySession::Prepare(Options& options) {
+  // The replay, the script and the record path are all checked before giving up, so one run reports
+  // the problems of each.
+  bool ok = true;
   if (!options.replayPath.empty()) {
     std::string error;
     std::optional<Recording> recording = ReadRecording(options.replayPath, CROWD_VERSION, error);
-    if (!recording) {
+    if (recording) {
+      // The recording's values replace any --seed or --frame-time given.
+      options.seed = recording->header.seed;
+      options.frameTime = recording->header.frameTime;
+      replay_.emplace(std::move(*recording));
+    } else {
       fmt::print(stderr, "--replay: {}\n", error);
-      return false;
+      ok = false;
     }
-    // The recording's values replace any --seed or --frame-time given.
-    options.seed = recording->header.seed;
-    options.frameTime = recording->header.frameTime;
-    replay_.emplace(std::move(*recording));
   }
-  if (!options.scriptPath.empty() && !LoadScript(options.scriptPath, script_)) return false;
+  if (!options.scriptPath.empty() && !LoadScript(options.scriptPath, script_)) ok = false;
+  if (!CheckRecordPath(options.recordPath, options.replayPath, "--replay")) ok = false;
+  if (!CheckRecordPath(options.recordPath, options.scriptPath, "--script")) ok = false;
+  if (!ok) return false;
   // The recording's header stores the seed, so one has to be chosen by now; Start dereferences it
   // without a check.
   if (!options.recordPath.empty() && !options.seed) options.seed = ClockSeed();
@@ -85,6 +103,11 @@
 int PlaySession::Finish(int status) {
   if (recorder_) recorder_->Finish(eng::Time::frameCount());
   const ScenarioRunner* runner = runner_.Get();
+  // Without a word, a run cut short would look like one that played its input to the end.
+  if (status == 0) {
+    if (replay_ && !replay_->finished()) fmt::print(stderr, "--replay: the run ended before the recording did\n");
+    if (runner && !runner->exitStatus) fmt::print(stderr, "--script: the run ended before the script did\n");
+  }
   // A scenario that failed overrides `status`; one that passed, has not ended or is gone leaves it
   // as given.
   return runner && runner->exitStatus.value_or(0) != 0 ? *runner->exitStatus : status;
